Named HTML references are decoded by a hand-written scanning loop in `FixAmpEntity`, although numeric references and `\u` escapes already share one replacing loop. The rules for copying unmatched text and resuming the search therefore exist twice. The functions that read a single reference also report through a `bool` and two pointers, which may be partly set on failure, so callers need a comment to use them safely. Bring named references under the shared loop and have each reader report its outcome as one value. Decoded results must stay exactly as they are.

Two loops in this code do the same job. `decodeReferences` walks a text, asks a `ReferenceReader` whether a reference starts at a trigger character, and either appends the decoded character or copies one character and moves on. `FixAmpEntity` walks its own text with its own index and its own `out` buffer, and it makes the same decision for named references. Only the test for what counts as a reference differs, and that is precisely what a reader is meant to supply.

The named lookup probably stayed outside because the reader interface is awkward. A reader returns `bool` and fills `char32_t *code` and `qsizetype *end`. `readNumericReference` can set both pointers and still return false when the ";" is missing, and its comment has to warn that callers use the values only on true. Adding a third reader in that shape would spread the awkwardness, so I want to fix the interface first and then move the named references over.

The outcome of a reader is either a code together with the index behind it, or nothing. A small struct `Reference` with `code` and `end`, wrapped in `std::optional`, says exactly that. A failed read then has no code or end that anyone could pick up by mistake, and the warning in the comment becomes unnecessary. The public header already uses `std::optional` for `Base64DecodeUtf8Strict`, so the type is familiar here.

The alias `ReferenceReader` can also become simpler. It is a `std::function`, but the readers are a plain function and two lambdas that capture nothing, and all of these convert to a function pointer. A pointer type therefore covers every reader, including the new one. The include of `<functional>` gives way to `<optional>`, since the alias is what needs it here. `codepage.h` includes `<functional>` on its own account, so its visitor type does not depend on this.

I considered leaving `FixAmpEntity` alone and changing only the reader signatures. That would tidy the interface but keep the duplicated scan, which is the larger part of the problem. I also considered merging the three passes of `DecodeHtmlEntities` into one scan with a combined reader. That would change results: the comment there says that "&#38;lt;" becomes "&lt;" in the decimal pass and "<" in the last one, and a single scan would stop at "&lt;". The passes and their order have to stay.

The new `readNamedReference` holds what is specific to names: the limit `longestName` of 8, the search for the semicolon, the table lookup and the exclusion of "amp". The present condition is `semicolon > i + 1 && semicolon - i - 1 <= longestName`. I compute `length` as `semicolon - at - 1` and reject it below 1 or above `longestName`. A missing semicolon is -1, which makes `length` negative, and "&;" gives 0, so both are rejected as they are today.

The exclusion of "amp" deserves care. `FixAmpEntity` replaces "&amp;" by "&" once before scanning, so any "&amp;" left over has already had its one decoding and must remain as text. Take the input "&amp;amp; &lt;". After the replacement, `source` is "&amp; &lt;". The present loop finds the semicolon at index 4, gets the name "amp", refuses it and copies the "&". At index 6 it finds the name "lt", appends "<", and the result is "&amp; <".

With the new code the same `source` goes to `decodeReferences`. At index 0 the reader computes a `length` of 3, sees "amp" and returns `std::nullopt`, so the loop copies one character. The characters up to index 5 are not triggers and are copied too. At index 6 the `length` is 2, the reader returns the code of "<" with `end` 10, and the loop finishes with the same "&amp; <".

The shared loop does something that the old named loop did not: it checks the code for surrogates, 0 and values above 0x10FFFF, and turns offenders into U+FFFD. That is harmless for names. The table stores one `char16_t` per name, and the HTML 4 names stand for ordinary characters, none of them 0 or a surrogate half, so these branches should never trigger for a named reference. Appending through `QString::fromUcs4` instead of `QChar` gives the same single unit for such a code.

Inside `decodeReferences`, the trigger check and the call of `read` appear twice, once for the reference itself and once for the low half of a surrogate pair. A local lambda `referenceAt` can hold the bounds check, the trigger check and the call. The main loop and the pair logic then both ask it for an optional `Reference`. For "&#xD83D;&#xDE00;" the first read gives 0xD83D and index 8, the second gives 0xDE00 and index 16, and the two join into U+1F600 both before and after. For "&#xD83D;" alone, index 8 is the end of the text, `referenceAt` returns `std::nullopt`, and the output is U+FFFD as today.

Numeric references keep their digit limits. For "&#1234567;", `readDigits` takes six digits and stops at index 8, where a "7" stands instead of ";". Today `readNumericReference` returns false at that point with `*code` already holding 123456. In the new form it returns `std::nullopt`, and the text is still copied unchanged. `readUnicodeEscape` only passes on the result of `readDigits`, so its four-digit rule is untouched.

Some comments need to move with the code. The explanation of "a & b &lt; c" belongs to the copying branch, which now lives only in `decodeReferences`. The notes on `longestName` and on "&amp;amp;" go with `readNamedReference`. The descriptions of `ReferenceReader` and `readDigits` must stop talking about false and untouched pointers.

No caller has to change. `DecodeHtmlEntities` is used when URLs are resolved, `DecodeUnicodeEscapes` when translation results are read, and `DecodePercentU` in the rule tester. All of them take a `QString` and get a `QString` back, and the public signatures stay as they are. Everything that changes shape sits in unnamed namespaces.

The existing check that `FixAmpEntity` turns "&#65;&quot;&QUOT;" into "&#65;\"&QUOT;" is a good guard for this move. It covers a numeric reference that the named lookup must leave alone, a known name, and a name that fails only by case. Useful additions would be "&amp;amp;" staying "&amp;", "&;" and a trailing "&" passing through unchanged, "a & b &lt; c" giving "a & b < c", and "&#38;lt;" through `DecodeHtmlEntities` giving "<". Together these pin down the single decoding of the ampersand, the bounds at the end of the text, the point where the search resumes, and the order of the passes.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -379,15 +379,21 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// Reads one reference starting at text[at]: its code and the index after it, or false.
-using ReferenceReader =
-    std::function<bool(const QString &text, qsizetype at, char32_t *code, qsizetype *end)>;
+// One reference as it was read: its code and the index after it.
+struct Reference
+{
+    char32_t code;
+    qsizetype end;
+};
+
+// Reads the reference whose trigger character stands at text[at]; nullopt when there is none.
+using ReferenceReader = std::optional<Reference> (*)(const QString &text, qsizetype at);
 
 // Reads up to maxDigits digits and stops at the first character that is none in this base. Too few
-// digits give false and leave *code and *end untouched. With the limits used here, 4 hexadecimal
-// or 6 decimal digits, the value cannot overflow.
-bool readDigits(const QString &text, qsizetype at, int base, int minDigits, int maxDigits, char32_t *code,
-                qsizetype *end)
+// digits give nullopt. With the limits used here, 4 hexadecimal or 6 decimal digits, the value
+// cannot overflow.
+std::optional<Reference> readDigits(const QString &text, qsizetype at, int base, int minDigits,
+                                    int maxDigits)
 {
     char32_t value = 0;
     int digits = 0;
@@ -401,67 +407,70 @@
         ++digits;
     }
     if (digits < minDigits)
-        return false;
-    *code = value;
-    *end = at + digits;
-    return true;
+        return std::nullopt;
+    return Reference{value, at + digits};
 }
 
 // "&#x" with 2 to 4 hexadecimal digits, or "&#" with 1 to 6 decimal digits, then ";".
-bool readNumericReference(const QString &text, qsizetype at, bool hex, char32_t *code, qsizetype *end)
+std::optional<Reference> readNumericReference(const QString &text, qsizetype at, bool hex)
 {
     qsizetype digitsAt = at + 2;
     // With digitsAt inside the text, the two positions before it are inside too, so this one check
     // covers the reads that follow.
     if (digitsAt >= text.size() || text.at(at) != u'&' || text.at(at + 1) != u'#')
-        return false;
+        return std::nullopt;
     if (hex) {
         if (text.at(digitsAt) != u'x' && text.at(digitsAt) != u'X')
-            return false;
+            return std::nullopt;
         ++digitsAt;
     }
+    std::optional<Reference> reference =
+        readDigits(text, digitsAt, hex ? 16 : 10, hex ? 2 : 1, hex ? 4 : 6);
     // The ";" must follow directly after the digits. In "&#1234567;" reading stops after six
-    // digits, finds "7" and fails, so the text stays as written. *code and *end may be set by
-    // then; callers use them only on true.
-    if (!readDigits(text, digitsAt, hex ? 16 : 10, hex ? 2 : 1, hex ? 4 : 6, code, end) ||
-        *end >= text.size() || text.at(*end) != u';')
-        return false;
-    ++*end;
-    return true;
-}
-
-bool readUnicodeEscape(const QString &text, qsizetype at, char32_t *code, qsizetype *end)
+    // digits, finds "7" and fails, so the text stays as written.
+    if (!reference || reference->end >= text.size() || text.at(reference->end) != u';')
+        return std::nullopt;
+    ++reference->end;
+    return reference;
+}
+
+std::optional<Reference> readUnicodeEscape(const QString &text, qsizetype at)
 {
     if (at + 5 >= text.size() || text.at(at) != u'\\' || text.at(at + 1) != u'u')
-        return false;
-    return readDigits(text, at + 2, 16, 4, 4, code, end);
+        return std::nullopt;
+    return readDigits(text, at + 2, 16, 4, 4);
 }
 
 // Replaces every reference the reader finds after a trigger character by its character. A high surrogate
 // followed at once by a low one is joined into one character; a lone surrogate, 0 or a code beyond Unicode
 // becomes U+FFFD, so that no broken UTF-16 reaches the rest of the program.
-QString decodeReferences(const QString &text, QChar trigger, const ReferenceReader &read)
+QString decodeReferences(const QString &text, QChar trigger, ReferenceReader read)
 {
     if (!text.contains(trigger))
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
+    // Gives nullopt at the end of the text and where no trigger stands, without asking the reader.
+    const auto referenceAt = [&](qsizetype at) {
+        return at < size && text.at(at) == trigger ? read(text, at) : std::nullopt;
+    };
     for (qsizetype i = 0; i < size;) {
-        char32_t code = 0;
-        qsizetype end = 0;
-        if (text.at(i) != trigger || !read(text, i, &code, &end)) {
+        const std::optional<Reference> reference = referenceAt(i);
+        // Only this one character is copied when no reference starts here, and the search resumes
+        // right behind it. In "a & b &lt; c" the first "&" finds the later semicolon but no known
+        // name, and "&lt;" is still decoded.
+        if (!reference) {
             out += text.at(i++);
             continue;
         }
-        i = end;
+        char32_t code = reference->code;
+        i = reference->end;
         if (QChar::isHighSurrogate(code)) {
-            char32_t low = 0;
-            qsizetype lowEnd = 0;
-            if (i < size && text.at(i) == trigger && read(text, i, &low, &lowEnd) &&
-                QChar::isLowSurrogate(low)) {
-                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
-                i = lowEnd;
+            const std::optional<Reference> low = referenceAt(i);
+            if (low && QChar::isLowSurrogate(low->code)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low->code));
+                i = low->end;
             } else {
                 // i still points behind the high half, so whatever follows is read on its own in
                 // the next round.
@@ -564,52 +573,45 @@
     return table;
 }
 
-} // namespace
-
-QString FixAmpEntity(const QString &text)
-{
-    if (!text.contains(u'&'))
-        return text;
-    // "&amp;" is decoded first and once, so "&amp;lt;" ends as "<" while "&amp;amp;" ends as "&amp;".
-    const QString source = ReplaceAllText(text, QStringLiteral("&amp;"), QStringLiteral("&"));
+// "&" with a name from the table, then ";".
+std::optional<Reference> readNamedReference(const QString &text, qsizetype at)
+{
     // The length of "thetasym", the longest name in the table. A longer name added there needs a
     // larger value here, or it would never be looked up.
     constexpr qsizetype longestName = 8;
+    const qsizetype semicolon = text.indexOf(u';', at + 1);
+    const qsizetype length = semicolon - at - 1;
+    // The first comparison also rules out a missing semicolon (-1) and the empty name in "&;".
+    if (length < 1 || length > longestName)
+        return std::nullopt;
+    const QStringView name = QStringView(text).mid(at + 1, length);
     const auto &table = namedReferenceTable();
-    QString out;
-    out.reserve(source.size());
-    const qsizetype size = source.size();
-    for (qsizetype i = 0; i < size;) {
-        if (source.at(i) == u'&') {
-            const qsizetype semicolon = source.indexOf(u';', i + 1);
-            // The comparison also rules out a missing semicolon (-1) and the empty name in "&;".
-            if (semicolon > i + 1 && semicolon - i - 1 <= longestName) {
-                const QStringView name = QStringView(source).mid(i + 1, semicolon - i - 1);
-                const auto found = table.constFind(name);
-                // An "&amp;" still present at this point came from "&amp;amp;" and has had its one
-                // decoding, so it is left alone.
-                if (found != table.constEnd() && name != u"amp") {
-                    out += QChar(*found);
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
-        }
-        // Only the "&" itself is copied when no name matches, and the search resumes right behind
-        // it. In "a & b &lt; c" the first "&" finds the later semicolon but no known name, and
-        // "&lt;" is still decoded.
-        out += source.at(i++);
-    }
-    return out;
+    const auto found = table.constFind(name);
+    // An "&amp;" still present at this point came from "&amp;amp;" and has had its one decoding in
+    // FixAmpEntity, so it is left alone.
+    if (found == table.constEnd() || name == u"amp")
+        return std::nullopt;
+    return Reference{*found, semicolon + 1};
+}
+
+} // namespace
+
+QString FixAmpEntity(const QString &text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    // "&amp;" is decoded first and once, so "&amp;lt;" ends as "<" while "&amp;amp;" ends as "&amp;".
+    const QString source = ReplaceAllText(text, QStringLiteral("&amp;"), QStringLiteral("&"));
+    return decodeReferences(source, QChar(u'&'), readNamedReference);
 }
 
 QString DecodeHtmlEntities(const QString &text)
 {
-    const auto readHex = [](const QString &t, qsizetype at, char32_t *code, qsizetype *end) {
-        return readNumericReference(t, at, true, code, end);
+    const auto readHex = [](const QString &t, qsizetype at) {
+        return readNumericReference(t, at, true);
     };
-    const auto readDecimal = [](const QString &t, qsizetype at, char32_t *code, qsizetype *end) {
-        return readNumericReference(t, at, false, code, end);
+    const auto readDecimal = [](const QString &t, qsizetype at) {
+        return readNumericReference(t, at, false);
     };
     // Each pass works on the result of the one before, so their order shows in the output:
     // "&#38;lt;" becomes "&lt;" in the decimal pass and "<" in the last one.
